The playback benchmarks only half answer whether a block is ready in time. The low-latency one runs only on the widest mixing loop and leaves the reader to compare times with the deadline, even for the short block that ends a bar. The sixteenth one gives no block times and counts the building of the drums' audio. Both should report block times, the worst share of a block's own duration and the percentage of late blocks, on either mixing loop, with the drums prepared first. Existing counters keep their names; the low-latency runs may be renamed for the new argument.

The low-latency benchmark exists to show that a render stays inside its deadline, yet it never makes that comparison. It collects every block's time in `blockUs`, then reports the worst, the 99.9th percentile and the mean beside `deadline_us`. Whether any block overran, and how many did, is left to the reader. A worst value above the deadline could be a single scheduler hiccup or a steady stream of late blocks, and the figures do not separate the two cases beyond what the percentile hints at.

The comparison it invites is also slightly wrong. `deadline_us` is computed from `blockFrames`, but the loop renders `std::min(blockFrames, kBar - start)` frames, so the last block of a bar is shorter whenever `blockFrames` does not divide `kBar`. That block still has to find and mix its hits, and it buys less playing time. Holding it against the full block's deadline hides exactly the block that has the least room.

Take a bar of 88200 frames in blocks of 64. The last block has 8 frames, which last about 181 microseconds, while `deadline_us` says about 1451. Suppose that block takes 200 microseconds. Under the present lines it looks like a seventh of the deadline and nothing stands out. Measured against its own length, it has a load of about 110 percent and is late. A full block of 64 frames taking the same 200 microseconds has a load of about 14 percent and is fine.

The second gap is the mixing variant. The benchmark by sixteenths constructs a `MixVariantChoice` from its argument, so it times the baseline loop and the widest one side by side. The low-latency benchmark constructs none, so the baseline is never forced there by an argument. The processor that has only the baseline is the one most likely to miss a deadline, so this is the benchmark where that comparison matters most.

The third gap is the benchmark by sixteenths itself. Its comment says that playback renders this way, yet it reports only the overall rate and the peak memory. A good average rate can hide one slow block, and a slow block is what a listener hears. It therefore needs the same per-block figures, and those should come from the same code, so that the two benchmarks cannot drift apart in what they call a percentile or a deadline.

I put the measuring into a small class, `BlockTimes`. Its `Time` method takes the frame count and a callable that renders the block, reads the steady clock on both sides, and keeps the time together with the worst ratio and the number of late blocks. `Report` writes the counters. The alternative is to copy the clock reads and the statistics into the second benchmark, but that means two sets of counters to keep equal by hand.

Timing the sixteenths brings in something that did not matter as much before: the first use of a drum at a tempo builds its prepared version. In that benchmark the build currently falls inside the measured loop. Without a change, the worst block there would mostly report the build and say little about the mixing. The low-latency benchmark already avoids this by mixing a whole bar beforehand, so I move that step into `PrepareDrums` and call it from both.

A consequence is that the rate of the benchmark by sixteenths no longer includes that build, so its figure may come out a little better than earlier ones. I think this is right, because playback prepares its versions before the first block. I considered calling `PrepareVersions` on the song, which is what its name suggests. However, mixing one bar is what the low-latency benchmark does today, and it probably also brings the renderer's accumulator to full size, so I keep the warm-up as it is.

For the lateness figure I choose a percentage of all blocks over a raw count. The benchmark library picks the number of iterations itself, so a raw count would grow with a faster machine and could not be compared between runs. A percentage does not depend on the iteration count. The worst load is also a percentage, of the block's own duration, so a value above 100 means that at least one block was late. The two figures agree by construction, since lateness is decided from the same ratio.

The existing counters keep their names and their arithmetic: the worst is the last element after sorting, the percentile uses the same index, and the mean is still the sum over the count. `deadline_us` still describes the nominal block. For sixteenths I pass `kBar / 16`, which rounds down. With 88200 frames the sixteenths alternate between 5512 and 5513 frames, so the reported deadline is that of the shorter one, about 124989 microseconds, while each block is judged by its real length.

The measured span itself stays the same for the low-latency blocks. The clock is read right before the mix call and again after `ClobberMemory`, and the ratio and the `push_back` come after the second reading. They still count towards the overall rate, as `push_back` does today. The benchmark by sixteenths gains two clock reads per block, which is tiny against mixing more than five thousand frames of a dense song.

I also weigh replacing the stored times with a fixed histogram, because the vector grows with the run and so adds to the process's memory. A histogram would make the worst and the percentile approximate or need carefully chosen bucket bounds. Each time is one double, so I leave the exact values in place.

For the variant, the low-latency benchmark keeps the block size as argument 0 and takes the baseline switch as argument 1, which `MixVariantChoice` already supports through its `argument` parameter. Registering the product of the three sizes and two variants gives six runs where there were three. With two bare numbers the run names would be hard to read, so I name both arguments. This changes the names of those runs, and any saved filter that ends in a bare size has to be adjusted.

There is no assertion to write here, since timings depend on the machine, and a benchmark that fails on a busy host would be a nuisance. What can be checked by looking at a run is consistency: `late_pct` must be 0 whenever `worst_load_pct` is at most 100, and above 0 otherwise. `worst_block_us` must be no smaller than `p999_block_us`, and the deadline for blocks of 64 must still read about 1451. Both playback benchmarks should show the same set of block counters for each variant.

@@ -91,6 +91,60 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How long the blocks of a playback benchmark take, each against the time it lasts when played. A
+// block that takes longer than that is late: playback would have run dry waiting for it.
+class BlockTimes
+{
+public:
+    // Renders one block of that many frames and keeps the time it took. The last block of a bar
+    // can be short (8 frames, in blocks of 64), and has only its own length to be ready in.
+    template <typename Render>
+    void Time(int32_t frames, const Render& render)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(render());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        const double load = took.count() / DurationUs(frames);
+        m_worstLoad = std::max(m_worstLoad, load);
+        if (load > 1.0)
+            ++m_late;
+        m_us.push_back(took.count());
+    }
+
+    // Sets the counters; the deadline given beside the times is that of a block of blockFrames.
+    void Report(benchmark::State& state, int32_t blockFrames)
+    {
+        // The slowest blocks on a busy machine are mostly the scheduler's doing, so the 99.9th
+        // percentile is given beside the worst.
+        std::sort(m_us.begin(), m_us.end());
+        const auto blocks = static_cast<double>(m_us.size());
+        state.counters["worst_block_us"] = m_us.back();
+        state.counters["p999_block_us"] = m_us[m_us.size() * 999 / 1000];
+        state.counters["mean_block_us"] = std::accumulate(m_us.begin(), m_us.end(), 0.0) / blocks;
+        state.counters["deadline_us"] = DurationUs(blockFrames);
+        // Shares, not counts, so that runs of different iteration counts compare.
+        state.counters["worst_load_pct"] = 100.0 * m_worstLoad;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(m_late) / blocks;
+    }
+
+private:
+    static double DurationUs(int32_t frames) { return frames * 1e6 / 44100.0; }
+
+    std::vector<double> m_us;
+    double m_worstLoad = 0.0;
+    int64_t m_late = 0;
+};
+
+// Playback prepares the drums' versions before its first block; so does every benchmark that
+// times single blocks, or its slowest block would be the one that builds them.
+void PrepareDrums(CSong& song)
+{
+    CSampleBuffer bar;
+    bar.Allocate(kBar);
+    song.MixBarBlock(bar, 0, song.GetPlayOrder().front(), 0, kBar, {});
+}
+
 // Whole bars, as the audio file writer renders them.
 void BM_RenderDenseSongByBar(benchmark::State& state)
 {
@@ -117,6 +171,8 @@
     auto song = MakeDenseSong();
     CSampleBuffer block;
     block.Allocate(kBar / 16 + 1);
+    PrepareDrums(*song);
+    BlockTimes times;
     for (auto _ : state)
     {
         for (const SongPosition& p : song->GetPlayOrder())
@@ -125,12 +181,13 @@
             {
                 const int32_t start = kBar * i / 16;
                 const int32_t end = kBar * (i + 1) / 16;
-                benchmark::DoNotOptimize(song->MixBlock(block, 0, p, start, end - start, {}));
-                benchmark::ClobberMemory();
+                times.Time(end - start, [&] { return song->MixBlock(block, 0, p, start, end - start, {}); });
             }
         }
     }
     ReportRealTime(state, static_cast<int64_t>(kBars) * kBar);
+    // Rounded down: the deadline of the shorter sixteenths.
+    times.Report(state, kBar / 16);
 }
 BENCHMARK(BM_RenderDenseSongBySixteenth)->ArgName("baseline")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -140,16 +197,12 @@
 void BM_RenderDenseSongInLowLatencyBlocks(benchmark::State& state)
 {
     const auto blockFrames = static_cast<int32_t>(state.range(0));
+    const MixVariantChoice variant(state, 1);
     auto song = MakeDenseSong();
     CSampleBuffer block;
     block.Allocate(blockFrames);
-    // Playback prepares the drums' versions before its first block; so does this.
-    {
-        CSampleBuffer bar;
-        bar.Allocate(kBar);
-        song->MixBarBlock(bar, 0, song->GetPlayOrder().front(), 0, kBar, {});
-    }
-    std::vector<double> blockUs;
+    PrepareDrums(*song);
+    BlockTimes times;
     for (auto _ : state)
     {
         for (const SongPosition& p : song->GetPlayOrder())
@@ -157,24 +210,15 @@
             for (int32_t start = 0; start < kBar; start += blockFrames)
             {
                 const int32_t count = std::min(blockFrames, kBar - start);
-                const auto before = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(song->MixBarBlock(block, 0, p, start, count, {}));
-                benchmark::ClobberMemory();
-                const std::chrono::duration<double, std::micro> took =
-                    std::chrono::steady_clock::now() - before;
-                blockUs.push_back(took.count());
+                times.Time(count, [&] { return song->MixBarBlock(block, 0, p, start, count, {}); });
             }
         }
     }
     ReportRealTime(state, static_cast<int64_t>(kBars) * kBar);
-    // The slowest blocks on a busy machine are mostly the scheduler's doing, so the 99.9th
-    // percentile is given beside the worst.
-    std::sort(blockUs.begin(), blockUs.end());
-    state.counters["worst_block_us"] = blockUs.back();
-    state.counters["p999_block_us"] = blockUs[blockUs.size() * 999 / 1000];
-    state.counters["mean_block_us"] =
-        std::accumulate(blockUs.begin(), blockUs.end(), 0.0) / static_cast<double>(blockUs.size());
-    state.counters["deadline_us"] = blockFrames * 1e6 / 44100.0;
-}
-BENCHMARK(BM_RenderDenseSongInLowLatencyBlocks)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+    times.Report(state, blockFrames);
+}
+BENCHMARK(BM_RenderDenseSongInLowLatencyBlocks)
+    ->ArgNames({"frames", "baseline"})
+    ->ArgsProduct({{64, 256, 2048}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
